Some accelerators cannot be triggered because Qt reports the key press under a different code from the one the key text names. An accelerator written "Shift+Tab" does nothing when Shift and Tab are pressed, "Ctrl+Return" ignores the Enter key of the keypad, and "Ctrl++" fails on keyboards where the plus sign needs Shift. These presses should run the menu item, so that a key text works as it reads. Any press that runs an item today must keep running the same one, and Shift must still distinguish Ctrl+Shift+S from Ctrl+S.

The event filter turns each key press into one number, the key code combined with the modifiers, and asks every accelerator in the window chain for that number through `itemFor`. The comparison there is exact, as the comment about the keypad flag says. The filter already makes one allowance for this by dropping `Qt::KeypadModifier`, so that Ctrl with the keypad's 5 equals plain Ctrl+5. It makes no allowance for presses where the key code itself, or the Shift flag, differs from what the key text stands for.

There are three such cases. Qt delivers Shift+Tab as `Qt::Key_Backtab`, normally with Shift set, while the text "Shift+Tab" stands for `Qt::Key_Tab` with Shift. The keypad's Enter is `Qt::Key_Enter`, not `Qt::Key_Return`, so clearing the keypad flag is not enough. A symbol typed with Shift arrives as the symbol's own code with Shift still set, while a text such as "Ctrl++" does not mention Shift.

Take "Ctrl++" on a layout where plus is a shifted key. The table holds 0x0400002B, which is Ctrl and the plus sign. The press arrives as 0x0600002B because Shift adds 0x02000000. The present filter looks up only 0x0600002B, finds no item for it and returns false. With the new lines `pressedCombinations` gives 0x0600002B and then 0x0400002B, and the second one finds the item. Similarly, Shift+Tab arrives as 0x03000002 and gets 0x03000001 as its second reading, which is the value of "Shift+Tab".

I could rewrite the press into one normalized code before the lookup, as the filter does with the keypad flag. That would break tables that distinguish these keys on purpose: an accelerator for "Ctrl+Enter" would stop matching if Enter always became Return, and "Ctrl+Shift++" would stop matching if Shift were always dropped from symbols. So I keep the reported combination as the first candidate and add the other reading only as a fallback. Adding extra rows when the table is built is no better, because `size()` is public and would then count rows nobody wrote.

The order of the two searches matters. I try the reported combination through the whole window chain before I try the second reading anywhere. If an embedded page has "Ctrl+Return" and its owner has "Ctrl+Enter", keypad Enter with Ctrl runs the owner's item today, and it still does. Trying both readings window by window would hand that press to the page instead. A disabled item still consumes the key, and because `runItem` returns true in that case, the second reading is not tried either. Returning at once also means the chain is not used again after a command has run, which matters because a command may close windows.

Dropping Shift needs tight limits. It applies only when the key code is a punctuation mark or symbol, which `isSymbolKey` decides with `QChar::isPunct` and `QChar::isSymbol`. Letters, digits and the space do not qualify, so Ctrl+Shift+S never becomes Ctrl+S, and function keys lie above 0xFFFF and are excluded before the `QChar` is made. It also requires another modifier besides Shift, so a question mark typed into an edit is not taken by an accelerator for "?".

The second reading has one consequence for existing menus: a table that binds "Return" without modifiers now reacts to keypad Enter as well. That is what the key text suggests, and a table that needs a separate meaning can list "Enter" itself. The program's own tables mostly seem to use function keys and Ctrl or Alt combinations, so I expect little change there, but the rows should be checked for a bare "Return" or "Shift+Tab".

Tests should send key events to a widget in a window with a menu. They should check that Backtab with Shift runs a "Shift+Tab" item, that keypad Enter with Ctrl runs a "Ctrl+Return" item, and that plus with Ctrl and Shift runs a "Ctrl++" item. They should also check that an exact "Ctrl+Enter" row in the owner wins over "Ctrl+Return" in the embedded page, that Ctrl+Shift+S leaves a "Ctrl+S" item alone, and that a disabled exact match blocks the fallback.

@@ -2,6 +2,7 @@
 #include "platform/gui/accelerator.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
@@ -50,6 +51,39 @@
     return chain;
 }
 
+// Whether the key is a punctuation mark or a symbol ("?", "+"), so no letter, digit or space.
+bool isSymbolKey(Qt::Key key) {
+    if (key > 0xFFFF) return false;
+    const QChar c(static_cast<char16_t>(key));
+    return c.isPunct() || c.isSymbol();
+}
+
+// The combinations a key press may stand for: first the one Qt reports, then the one a key text
+// names where Qt reports the press differently.
+std::vector<int> pressedCombinations(const QKeyEvent& event) {
+    // The keypad flag is dropped because the comparison in itemFor is exact: Ctrl with the
+    // keypad's 5 must equal plain Ctrl+5.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const auto key = Qt::Key(event.key());
+    std::vector<int> combinations{QKeyCombination(modifiers, key).toCombined()};
+    const auto add = [&](Qt::KeyboardModifiers m, Qt::Key k) {
+        combinations.push_back(QKeyCombination(m, k).toCombined());
+    };
+    if (key == Qt::Key_Backtab) {
+        // Qt has a key of its own for Shift+Tab.
+        add(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    } else if (key == Qt::Key_Enter) {
+        // The keypad's Enter also answers to "Return".
+        add(modifiers, Qt::Key_Return);
+    } else if (modifiers.testFlag(Qt::ShiftModifier) && modifiers != Qt::ShiftModifier &&
+               isSymbolKey(key)) {
+        // Shift may only have been needed to type the symbol, as for "Ctrl++" on some
+        // keyboards. With Shift alone the press is plain typing and stays as it is.
+        add(modifiers & ~Qt::ShiftModifier, key);
+    }
+    return combinations;
+}
+
 class AcceleratorFilter : public QObject {
 public:
     using QObject::QObject;
@@ -57,12 +91,18 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == 0 || key->key() == Qt::Key_unknown) return false;
-        // The keypad flag is dropped because the comparison in itemFor is exact: Ctrl with the
-        // keypad's 5 must equal plain Ctrl+5.
-        const int combination =
-            QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()))
-                .toCombined();
-        for (Window* w : acceleratorChain(Window::of(static_cast<QWidget*>(watched)))) {
+        const auto chain = acceleratorChain(Window::of(static_cast<QWidget*>(watched)));
+        // The whole chain is asked for the reported combination before any window is asked for
+        // another reading of the key, so an exact match always wins.
+        for (const int combination : pressedCombinations(*key))
+            if (runItem(chain, combination)) return true;
+        return false;
+    }
+
+private:
+    // Runs the item of the first window that has the combination; false when none has it.
+    static bool runItem(const std::vector<Window*>& chain, int combination) {
+        for (Window* w : chain) {
             Menu* menu = w->menu();
             if (menu == nullptr || menu->accelerator() == nullptr) continue;
             const int item = menu->accelerator()->itemFor(combination);
@@ -72,7 +112,7 @@
             if (menu->isItemEnabled(item) || !menu->hasItem(item))
                 rt::runFromLoop([&] { w->runMenuItem(item, menu); });
             // The key is consumed even when its item is disabled, so no outer window's accelerator
-            // runs in its place.
+            // and no other reading of the key runs in its place.
             return true;
         }
         return false;
